The write gates match a folder by its exact text. Closing the gate on "/out/" does not hold the creation of "/out/a.bin", and a gate on "out" misses a file made as "./out//a.bin". The test gets no error: the file goes through and the held count stays 0. Please make closing, opening and counting at a write gate, and the wait itself, treat spellings of a folder that differ only in repeated or trailing slashes or in "." parts as the same folder. Parts written ".." should stay as they are, and names that work today must keep working.

The write gates live in `closed_write_gates`, a map from a folder's text to a count. `pass_write_gate` cuts the path at its last slash and looks the remaining text up, while `close_write_gate`, `open_write_gate` and `writes_held_at_gate` use their `folder` argument as the key exactly as given. Nothing brings the two sides to a common spelling, so a gate only works when the test's text equals what the cut leaves.

With a gate closed on "/out/", the map holds the key "/out/". Creating "/out/a.bin" looks up "/out", finds no entry and returns at once, so the file is not held. `writes_held_at_gate("/out/")` does find its entry, but the count there is still 0. A test waiting for that count to rise then runs into its own time limit, and nothing points at the extra slash. The opposite mismatch is just as quiet: if the gate is closed as "/out/" and opened as "/out", the erase removes nothing and the gate stays closed.

The mismatch can also come from the program's side. For "./out//a.bin" the last slash is at index 6, so the cut leaves "./out/", and a gate on "out" is missed. Stripping a trailing slash in the three test functions would therefore not be enough, because the text cut from the created path needs the same treatment. I want one function, `write_gate_key`, that all four places call, so that the rule cannot differ between them.

The function walks the text part by part, drops empty parts and "." parts, and joins the rest with single slashes. "/out/", "//out" and "/./out" all give "/out", so the first example now closes "/out", and the creation of "/out/a.bin" finds it. "./out/" gives "out", so the second example finds its gate too. A plain name such as "/out" or "out/sub" gives itself. Tests already close gates on `out` and `dir.path()` and wait for `writes_held_at_gate(dir.path())`; since both sides of each comparison go through the same function, names that match today still match.

The two ends of the range need care. Cutting "/a.bin" at its last slash leaves an empty string, so today the gate for files directly under the root has the key "". I keep that: an empty folder counts as rooted and gives "", and "/" now gives "" as well, which makes the natural name of the root usable. A path with no slash still waits at ".", and "./" also gives ".", because a relative folder with no parts left falls back to that key. Absolute and relative folders remain distinct, so "/out" and "out" are separate gates.

The standard library's `lexically_normal` is the obvious alternative, but it also folds ".." parts. "/a/link/../b" is not necessarily "/a/b" when `link` is a symbolic link, so folding could hold a file created in a different folder. Asking the file system for the canonical name would avoid that, but it would make a gate depend on whether the folder exists at that moment. Working on the text alone and leaving ".." in place is predictable, and it covers the differences that come from joining paths.

The signatures stay the same and so does the locking. `pass_write_gate` computes the key before it takes the lock, and the check of `write_gates_used` still comes first, so a run that never closes a write gate does no extra string work. The read gates need no such rule here: they are keyed by a disk's path, not by a folder cut out of a longer path.

A test should close the gate as "/out/", start a creation in that folder on another thread, wait until the count read as "/out" is above 0, and then open it as "/out//" and see the creation finish. A second case should pair a gate on a relative folder with a path that starts with "./". It is also worth checking that a file in a subfolder still passes, since a gate covers only files created directly in its folder.

@@ -33,8 +33,28 @@
     std::map<std::string, detail::disk_settings_s> settings;
     std::condition_variable gate_opened;
     std::map<std::string, int> closed_gates;  // path -> reads waiting at it
-    std::map<std::string, int> closed_write_gates;  // folder -> file creations waiting at it
+    std::map<std::string, int> closed_write_gates;  // write_gate_key -> file creations waiting at it
 };
+
+// The key of a folder in closed_write_gates. Spellings that differ only in repeated or trailing
+// slashes or in "." parts give one key: "/out/", "//out" and "/./out" all give "/out", and "./out"
+// gives "out". The root gives "", which is also what cutting "/a.bin" at its last slash leaves; the
+// current folder gives ".". A ".." part stays, since after a symbolic link it may lead elsewhere.
+std::string write_gate_key(const std::string& folder) {
+    const bool rooted = folder.empty() || folder.front() == '/';
+    std::string key;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (rooted || !key.empty()) key += '/';
+        key += part;
+    }
+    return key.empty() && !rooted ? "." : key;
+}
 
 seam_state_s& state() {
     static auto* s = new seam_state_s;  // never destroyed, like every process-wide object here
@@ -70,8 +90,9 @@
 void pass_write_gate(const std::string& path) {
     if (!write_gates_used.load(std::memory_order_relaxed)) return;
     const size_t slash = path.rfind('/');
-    // "/out/a.bin" waits at the gate "/out"; a path with no slash waits at ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // "/out/a.bin" and "/out//a.bin" wait at the gate "/out"; a path with no slash waits at ".".
+    const std::string folder =
+        write_gate_key(slash == std::string::npos ? "." : path.substr(0, slash));
     std::unique_lock guard(state().lock);
     auto it = state().closed_write_gates.find(folder);
     if (it == state().closed_write_gates.end()) return;
@@ -200,20 +221,21 @@
 void close_write_gate(const std::string& folder) {
     std::lock_guard guard(state().lock);
     write_gates_used = true;
-    state().closed_write_gates.emplace(folder, 0);
+    // "/out" and "/out/" are one gate; closing it again keeps its count.
+    state().closed_write_gates.emplace(write_gate_key(folder), 0);
 }
 
 void open_write_gate(const std::string& folder) {
     {
         std::lock_guard guard(state().lock);
-        state().closed_write_gates.erase(folder);
+        state().closed_write_gates.erase(write_gate_key(folder));
     }
     state().gate_opened.notify_all();
 }
 
 int writes_held_at_gate(const std::string& folder) {
     std::lock_guard guard(state().lock);
-    auto it = state().closed_write_gates.find(folder);
+    auto it = state().closed_write_gates.find(write_gate_key(folder));
     return it == state().closed_write_gates.end() ? 0 : it->second;
 }
 
